The score tests exercise score.dat through RecordResult, which plans one game and writes it straight away. Several results counted in one plan before anything is written are not checked, although maint/score.h makes promises about them. Please cover planning and applying as separate steps: the file stays untouched until the plan is applied, later results build on earlier planned ones, a missing score.dat is created only on applying, applying twice changes nothing, and quiet planning prints nothing. Long names and full counts should hold within a plan too. The program itself must not change.

The opening comment says that these cases check RecordResult and WriteHallOfFame by the files they leave. RecordResult is documented as PlanResult and ApplyScorePlan for one result, so a case that calls it always starts with an empty plan and writes that plan at once. The interesting part of the ScorePlan interface is what happens when several results share one plan, and RecordResult cannot reach that state.

The header makes definite promises about it. PlanResult counts over score.dat as the plan would leave it, writes nothing, and answers with the record's number. ApplyScorePlan creates a missing file, and writing the same plan again changes nothing. If PlanResult looked only at the file and ignored the plan, each single RecordResult would still come out right, because the file is up to date before every call. That is the mistake I most want the tests to catch.

The case with several free records shows the difference well. It stores Ann, a free record, Cy and another free record, then records a win for Ben and one for Dee. Today Ben is already in the file when Dee's search runs, so the lines end in usernum=2 and usernum=4. With both wins in one plan, the file still has *** in record 2 when Dee is counted. A planner that reads only the file would answer 2 again and overwrite Ben in the plan. The new case expects 2 for Ben and 4 for Dee.

I use that same layout for the quiet flag. The two calls' worth of search output that RecordResult gives there should disappear, so shown must be an empty string, while the record numbers stay as they are with output. Ann's loss then goes to record 1, and record 3 must be absent from the plan, since the plan holds only the records that the results touch and Cy has no result.

The main case keeps the console output on and follows the plan from start to finish. The file holds Ann with one win, a free record with counts of 9 and 9, and Cy with one loss. A win for Ann answers 1, a loss for Ben answers 2, a win for Dee answers 4, and a win for Ben answers 2 again. The last answer is only possible if the search sees the planned Ben, because the file has no such name at that moment. The expected output is therefore usernum=1, then 0 and 2, then 0 and 0, then 2.

Before the plan is applied, the case compares the whole of score.dat with the bytes it put there, which is stricter than decoding the records. Afterwards it expects four records: Ann with two wins, Ben with one win and one loss, and Dee with one win. Ben's counts also show that the 9 and 9 of the free record are not carried over. Cy's 64 bytes are compared raw, because applying the plan has no reason to write there.

Applying the same plan a second time must leave the file identical. This matters because a plan holds finished records and not increments, so repeating the write is safe. If someone later turned the plan into a list of amounts to add, Ann would reach three wins on the second call, and the byte comparison would fail.

A missing score.dat needs its own case. The Get helper returns an empty string both for a missing file and for an empty one, so it cannot show that planning leaves no file behind. I ask std::filesystem::exists instead. Two new names then get records 1 and 2, and a second result for the first name finds record 1 in the plan alone. After ApplyScorePlan the file has exactly two records, which also checks that planned records past the end follow without a gap.

Two existing rules deserve a check inside a plan as well. The case for long names ends with record 4 holding 61 x characters and two wins, made from two names that differ only after that point. Planning a loss under each name should answer 4 both times and leave two losses beside the two wins. An implementation that shortened the name when storing but compared the full name against planned records would fail here.

The case for full counts checks RecordResult from a stored 255. For a plan I start from 254 wins and count two more. The first takes the planned count to 255, and the second must leave it there. If the limit were checked only against the file's 254, the second addition would wrap the uint8_t to 0. Starting at 254 makes the planned value the one that matters.

To read a planned record I want a small helper beside the one that decodes the file. It takes the plan and a record number and passes the stored array to DecodeScoreRecord. Using at() means that a record missing from the plan throws and fails the case, whereas operator[] would need a plan that is not const and would quietly create a zeroed entry. I do not compare the raw bytes of planned records with those from Record, because bytes that the encoder leaves alone may differ between the two, and the decoded fields are what the header promises.

I considered rewriting the RecordResult cases to use plans, but they check the path that writes after every game, and that has to stay covered. I also leave out what a plan contains after a read error, since the header says nothing about it and a test would fix an accident as a rule. The opening comment has to mention PlanResult and ApplyScorePlan, because its present first sentence would no longer be complete. Nothing in the program needs to change for these checks, as each expectation follows from the documented behaviour.

@@ -1,8 +1,8 @@
 /*
- * Checks RecordResult and WriteHallOfFame by the files they leave. Cases build score.dat from
- * 64-byte records, make the calls, then decode the file again or compare its text whole. The
- * fixture gives each case its own directory and gathers standard output, whose usernum= lines show
- * where each search ended.
+ * Checks RecordResult, ApplyScorePlan and WriteHallOfFame by the files they leave, and PlanResult
+ * by the plan it fills. Cases build score.dat from 64-byte records, make the calls, then decode the
+ * file again or compare its text whole. The fixture gives each case its own directory and gathers
+ * standard output, whose usernum= lines show where each search ended.
  */
 #include "maint/score.h"
 
@@ -36,6 +36,12 @@
     for (size_t at = 0; at + 64 <= data.size(); at += 64)
         out.push_back(DecodeScoreRecord(reinterpret_cast<const unsigned char*>(data.data() + at)));
     return out;
+}
+
+// A record as the plan would leave it. One that the plan does not hold makes at() throw, which
+// fails the case.
+ScoreRecord Planned(const ScorePlan& plan, int number) {
+    return DecodeScoreRecord(plan.records.at(number).data());
 }
 
 struct Score : ::testing::Test {
@@ -73,6 +79,48 @@
               "usernum=1\r\n");  // Ann again
 }
 
+TEST_F(Score, APlanLeavesTheFileAloneUntilItIsApplied) {
+    const std::string before = Record("Ann", 1, 0) + Record("***", 9, 9) + Record("Cy", 0, 1);
+    Put("score.dat", before);
+    ScorePlan plan;
+    EXPECT_EQ(PlanResult(plan, "Ann", true), 1);
+    EXPECT_EQ(PlanResult(plan, "Ben", false), 2);  // over the free record
+    EXPECT_EQ(PlanResult(plan, "Dee", true), 4);  // past the end
+    EXPECT_EQ(PlanResult(plan, "Ben", true), 2);  // found in the plan, as the file has no Ben yet
+    EXPECT_EQ(shown, "usernum=1\r\nusernum=0\r\nusernum=2\r\nusernum=0\r\nusernum=0\r\nusernum=2\r\n");
+    EXPECT_EQ(Get("score.dat"), before);
+    ApplyScorePlan(plan);
+    const auto r = Records();
+    ASSERT_EQ(r.size(), 4u);
+    EXPECT_EQ(r[0].gamesWon, 2);
+    EXPECT_EQ(r[1].name, "Ben");
+    EXPECT_EQ(r[1].gamesWon, 1);
+    EXPECT_EQ(r[1].gamesLost, 1);
+    EXPECT_EQ(r[3].name, "Dee");
+    EXPECT_EQ(r[3].gamesWon, 1);
+    const std::string after = Get("score.dat");
+    EXPECT_EQ(after.substr(2 * 64, 64), Record("Cy", 0, 1));
+    // The plan holds finished records, not amounts to add, so a second time changes nothing.
+    ApplyScorePlan(plan);
+    EXPECT_EQ(Get("score.dat"), after);
+}
+
+TEST_F(Score, AMissingFileIsCreatedOnlyWhenThePlanIsApplied) {
+    ScorePlan plan;
+    EXPECT_EQ(PlanResult(plan, "Ann", true), 1);
+    EXPECT_EQ(PlanResult(plan, "Ben", false), 2);
+    EXPECT_EQ(PlanResult(plan, "Ann", false), 1);
+    // Get cannot tell a missing file from an empty one.
+    EXPECT_FALSE(std::filesystem::exists("score.dat"));
+    ApplyScorePlan(plan);
+    const auto r = Records();
+    ASSERT_EQ(r.size(), 2u);
+    EXPECT_EQ(r[0].name, "Ann");
+    EXPECT_EQ(r[0].gamesWon, 1);
+    EXPECT_EQ(r[0].gamesLost, 1);
+    EXPECT_EQ(r[1].name, "Ben");
+}
+
 TEST_F(Score, ANewPlayerTakesTheFirstOfSeveralFreeRecords) {
     Put("score.dat", Record("Ann", 1, 0) + Record("***", 0, 0) + Record("Cy", 0, 1) + Record("***", 0, 0));
     RecordResult("Ben", true);
@@ -84,6 +132,20 @@
     // Ben has used up record 2, so Dee's search for a free one goes on to record 4 and the file
     // does not grow.
     EXPECT_EQ(shown, "usernum=0\r\nusernum=2\r\nusernum=0\r\nusernum=4\r\n");
+}
+
+TEST_F(Score, AQuietPlanChoosesTheSameRecordsAndShowsNothing) {
+    Put("score.dat", Record("Ann", 1, 0) + Record("***", 0, 0) + Record("Cy", 0, 1) + Record("***", 0, 0));
+    ScorePlan plan;
+    EXPECT_EQ(PlanResult(plan, "Ben", true, true), 2);
+    // Record 2 is still free in the file; only the plan tells that Ben has taken it.
+    EXPECT_EQ(PlanResult(plan, "Dee", true, true), 4);
+    EXPECT_EQ(PlanResult(plan, "Ann", false, true), 1);
+    EXPECT_EQ(Planned(plan, 1).gamesLost, 1);
+    EXPECT_EQ(Planned(plan, 2).name, "Ben");
+    EXPECT_EQ(Planned(plan, 4).name, "Dee");
+    EXPECT_EQ(plan.records.count(3), 0u);  // Cy has no result
+    EXPECT_EQ(shown, "");
 }
 
 TEST_F(Score, NamesMatchExactlyOnTheirFirst61Characters) {
@@ -97,6 +159,12 @@
     ASSERT_EQ(r.size(), 4u);
     EXPECT_EQ(r[3].name, std::string(61, 'x'));
     EXPECT_EQ(r[3].gamesWon, 2);
+    // The two long names share their record within a plan as well.
+    ScorePlan plan;
+    EXPECT_EQ(PlanResult(plan, long1, false), 4);
+    EXPECT_EQ(PlanResult(plan, long2, false), 4);
+    EXPECT_EQ(Planned(plan, 4).gamesWon, 2);
+    EXPECT_EQ(Planned(plan, 4).gamesLost, 2);
 }
 
 TEST_F(Score, AFullCountStaysFull) {
@@ -108,6 +176,12 @@
     RecordResult("Max", false);
     EXPECT_EQ(Records()[0].gamesWon, 255);
     EXPECT_EQ(Records()[0].gamesLost, 255);
+    // In a plan the count fills up before the file knows of it: 254 to 255, then no further.
+    Put("score.dat", Record("Max", 254, 0));
+    ScorePlan plan;
+    PlanResult(plan, "Max", true);
+    PlanResult(plan, "Max", true);
+    EXPECT_EQ(Planned(plan, 1).gamesWon, 255);
 }
 
 TEST_F(Score, AShortPieceIsAReadErrorWhenAScanReachesIt) {
